The film state test draws its actions only at random. A tick is one draw in four, and only one tick in twenty waits long enough for the step clock to move a wind on. Whether a seed ever winds past the end, winds back before the start, or leaves the end of the film is therefore chance, and nothing says so when it does not happen. Add short, named, fixed orders of actions that lead straight to these situations, with the same checks as the random order and a stated outcome. The random order for each seed must stay as it is.

The test takes one number from 0 to 99 per round and compares it with a rising row of limits: below 3 is a new file, below 8 is an opened film, and so on up to 75, after which everything is a tick. Everything else that a round needs, such as the length of the film, the slider percentage or the seconds that pass, is drawn inside the branch. So there is no way to ask for a particular order. I can only pick a seed and hope.

That matters most for winding. A tick is 25 draws in 100, and within a tick the test sleeps 101 ms only when `random.bounded(20)` gives 0. That is about one round in 80 on average. To wind past the end of a film, the walk needs a speed away from normal and enough of these waiting ticks, before a pause, a play or a new file interrupts it. Some seeds surely get there, but the test never says whether they did, and it stays green if none does.

The model already has the rules for these situations: parking at 0 when the place is beyond an end, and dropping the canvas refresh that an end started. What is missing is a reliable way to reach them. I therefore want fixed orders that go through the same branches and the same comparisons as the random ones, so that the rules are not written down a second time.

The obvious alternative is a separate test for each situation, each with its own source, fakes and assertions. It would have to copy the setup, the seek checks in the tick branch and the comparison at the end of the round, or I would have to move all of them into a shared fixture. Copying lets the two sets of checks drift apart, and moving touches a large block that works. More seeds or a larger share of ticks would only shift the odds and add sleeping time.

Instead, the loop becomes a private method, `run`, which takes the model, a seed and an optional scene. Without a scene it makes 4000 rounds with drawn steps. With a scene it makes one round per step. The body of the loop stays where it is, and so do its checks. Because `run` is not a slot, QtTest does not take it for a test function.

A scene has to name its actions, and limits such as `what < 24` are no names. So each action becomes a value of an enum, and the branches compare with that. The random order uses a table of shares in the same order as the old limits. `drawStep` draws the same single number and subtracts the shares until the number falls below zero.

The mapping has to be exact, or the seeds would walk different paths. For the draw 7, the present code fails `what < 3` and takes the branch for `what < 8`, which is the opened film. In the table, 7 minus 3 leaves 4, and 4 minus 5 is negative, so the result is again `Opened`. For 74, the shares add up to 75 at `TimePasses`, so the remainder is negative there, which matches `what < 75`. For 75 the remainder is 0 after the last share, and the function falls through to `Tick`, as the final else does now.

The values inside the branches need the same care. A step carries an optional value, and each branch uses it through `value_or` with the existing draw as the argument. A random step has no value, so the draw happens at the same point and in the same order as before, also after the `continue` of a film that is not opening. In a scene the argument is evaluated as well and then ignored, which does no harm because the scene does not depend on the generator.

The first scene shows the winding with numbers. It opens a film of 30 seconds, lets 29.5 seconds pass and presses forward twice, which moves the index from 1 to 3 and so the speed to 4. A wait of 101 ms then covers about 0.404 seconds, so the place goes to about 29.904 and then to about 30.308, which is past the duration. The model parks the film: `playing` is false, the place is 0 and `refreshing` is true. Under the present lines this happens only if the draws happen to line up.

Timing is the risk in such scenes, because the step clock is real. I give every winding scene six waiting ticks, although about two are enough. A slow machine sleeps longer and only reaches the end sooner. The ticks that remain after parking are useful too, because they check that a film standing at 0 stays there. The cost is roughly 0.6 seconds per winding scene, or about three seconds for the five of them.

The other winding rows cover what the first one does not. One goes through a film of 60 seconds from 45 at speed 100, where each step is about 10 seconds. One rewinds from 0.25 seconds, where two steps at speed -2 take it to about -0.154. One winds a film whose length is 0, which counts as beyond its end at once. Another continues the first scene with play, which has to bring back playing and switch the canvas refresh off.

The remaining rows deal with the end reached in normal play. Going to 50 percent with the slider, or pressing forward and then backward so that the speed is normal again, must stop the refresh that the end started. Pressing forward alone must not stop it. The counterpart is a refresh that started because the window entered the mode: the slider must leave that one running, because the end did not cause it.

Each row states the final `playing` and `refreshing`. This is needed because a scene in which a step is skipped, or in which the winding stalls, could otherwise agree with the model in every round and prove nothing. The caller owns the `Model` and reads it after `run` returns. A failed `QVERIFY2` only leaves `run`, so the scene test asks `QTest::currentTestFailed()` first and does not add a second, misleading failure.

Two details remain. `Step` needs `Q_DECLARE_METATYPE` at global scope so that a vector of steps can be a data column with Qt 5 as well. The comment at the top and the one on the class speak only of random orders, so both should mention the scenes too.

@@ -5,6 +5,8 @@
  * along with the speed index, the duration, the wound place and the tick count. Each branch
  * applies one action to both sides. A branch may skip with continue, which also skips the checks
  * for that round. Only posted events are delivered, so the tick timer never fires by itself.
+ * Short written scenes go through the same branches and checks. They lead straight to places that
+ * the random order reaches only by chance, and each states how it has to end.
  */
 #include "sources/FilmSource.h"
 #include "tests/TestProgram.h"
@@ -17,7 +19,9 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -152,9 +156,74 @@
     }
 };
 
+/// What happens in one round.
+enum class Action {
+    File,
+    Opened,
+    CannotOpen,
+    Fails,
+    Play,
+    Pause,
+    Stop,
+    Forward,
+    Backward,
+    Slider,
+    Leave,
+    Enter,
+    Release,
+    TimePasses,
+    Tick
+};
+
+/// One round: its action and, in a scene, the value that is drawn at random otherwise.
+struct Step {
+    Action action = Action::Tick;
+    // Opened: the length in seconds. Slider: the percentage. TimePasses: the seconds that pass.
+    // Tick: the milliseconds to wait before it.
+    std::optional<double> value = std::nullopt;
+};
+
+/// Rounds in a written order.
+using Scene = QVector<Step>;
+
+/// Draws the action of the next round and leaves its value to be drawn where it is needed.
+Step drawStep(QRandomGenerator &random)
+{
+    struct Share {
+        Action action;
+        int percent;
+    };
+    static constexpr std::array<Share, 14> shares{{
+        {Action::File, 3},
+        {Action::Opened, 5},
+        {Action::CannotOpen, 2},
+        {Action::Fails, 2},
+        {Action::Play, 6},
+        {Action::Pause, 6},
+        {Action::Stop, 6},
+        {Action::Forward, 10},
+        {Action::Backward, 10},
+        {Action::Slider, 10},
+        {Action::Leave, 4},
+        {Action::Enter, 4},
+        {Action::Release, 1},
+        {Action::TimePasses, 6},
+    }};
+    int what = random.bounded(100);
+    for (const Share &share : shares) {
+        what -= share.percent;
+        if (what < 0)
+            return {share.action};
+    }
+    // What the shares leave over, 25 percent, are ticks.
+    return {Action::Tick};
+}
+
 } // namespace
 
-/// Thousands of buttons in any order against the model.
+Q_DECLARE_METATYPE(Step)
+
+/// Thousands of buttons in any order against the model, and a few orders that are written out.
 class FilmStatesTest : public QObject
 {
     Q_OBJECT
@@ -171,6 +240,70 @@
     void followTheModelInAnyOrder()
     {
         QFETCH(quint32, seed);
+        Model model;
+        run(model, seed);
+    }
+
+    void followTheModelThroughScenes_data()
+    {
+        QTest::addColumn<Scene>("scene");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<bool>("refreshing");
+
+        // More ticks than any wind below needs; those after the parking must change nothing.
+        const Scene winding(6, Step{Action::Tick, 101});
+        const Scene opened{{Action::File}, {Action::Opened, 30}};
+        const Scene atEnd = opened + Scene{{Action::TimePasses, 30}};
+        const Scene pastEnd = opened
+            + Scene{{Action::TimePasses, 29.5}, {Action::Forward}, {Action::Forward}} + winding;
+
+        // A film wound beyond an end stands at its start, and the canvas refreshes itself.
+        QTest::newRow("wound past the end") << pastEnd << false << true;
+        QTest::newRow("wound past the end at full speed")
+            << Scene{{Action::File}, {Action::Opened, 60}, {Action::TimePasses, 45}}
+                + Scene(6, Step{Action::Forward}) + winding
+            << false << true;
+        QTest::newRow("wound back before the start")
+            << opened + Scene{{Action::TimePasses, 0.25}, {Action::Backward}} + winding << false
+            << true;
+        QTest::newRow("wound without a length")
+            << Scene{{Action::File}, {Action::Opened, 0}, {Action::Forward}} + winding << false
+            << true;
+        QTest::newRow("played again after winding past the end")
+            << pastEnd + Scene{{Action::Play}} << true << false;
+
+        // The refresh that the end started lasts until the film plays on from another place or at
+        // normal speed again.
+        QTest::newRow("end left with the slider")
+            << atEnd + Scene{{Action::Slider, 50}} << true << false;
+        QTest::newRow("speed changed at the end")
+            << atEnd + Scene{{Action::Forward}} << true << true;
+        QTest::newRow("speed changed at the end and back")
+            << atEnd + Scene{{Action::Forward}, {Action::Backward}} << true << false;
+        // A refresh that the end did not start is not the slider's to stop.
+        QTest::newRow("slider after the window has entered")
+            << opened + Scene{{Action::Enter}, {Action::Slider, 50}} << true << true;
+    }
+
+    void followTheModelThroughScenes()
+    {
+        QFETCH(Scene, scene);
+        QFETCH(bool, playing);
+        QFETCH(bool, refreshing);
+        Model model;
+        run(model, 1, scene);
+        // A failed check leaves only run().
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(model.playing, playing);
+        QCOMPARE(model.refreshing, refreshing);
+    }
+
+private:
+    /// Leads a new source and `model` through the scene, or through 4000 random rounds without
+    /// one, and compares them after each round.
+    void run(Model &model, quint32 seed, const Scene &scene = {})
+    {
         QRandomGenerator random(seed);
         RecordingSink sink;
         FakeFilm film;
@@ -181,29 +314,30 @@
                           });
         QTimer *timer = source.findChild<QTimer *>();
         QSignalSpy ticks(&source, &FilmSource::tick);
-        Model model;
         QStringList story;
 
-        for (int i = 0; i < 4000; ++i) {
+        const int rounds = scene.isEmpty() ? 4000 : int(scene.size());
+        for (int i = 0; i < rounds; ++i) {
             // The tick timer must not fire by itself: no event loop runs, only posted events.
-            const int what = random.bounded(100);
+            const Step step = scene.isEmpty() ? drawStep(random) : scene.at(i);
             film.seeks.clear();
-            if (what < 3) {
+            if (step.action == Action::File) {
                 story << "file";
                 source.setFile("/films/a.mp4");
                 model.setFile();
-            } else if (what < 8) {
+            } else if (step.action == Action::Opened) {
                 story << "opened";
                 if (!model.opening)
                     continue;
                 // One draw in five opens a film with no duration; the others open it with 0.1 to
                 // 399.9 seconds.
-                const double length = random.bounded(5) ? random.bounded(1, 4000) / 10.0 : 0.0;
+                const double length = step.value.value_or(
+                    random.bounded(5) ? random.bounded(1, 4000) / 10.0 : 0.0);
                 film.opened(length);
                 model.opening = false;
                 model.duration = length;
                 QCoreApplication::sendPostedEvents();
-            } else if (what < 10) {
+            } else if (step.action == Action::CannotOpen) {
                 story << "cannot open";
                 if (!model.opening)
                     continue;
@@ -211,7 +345,7 @@
                 QCoreApplication::sendPostedEvents();
                 model.opening = false;
                 model.end();
-            } else if (what < 12) {
+            } else if (step.action == Action::Fails) {
                 story << "fails";
                 if (!model.opening)
                     continue;
@@ -221,33 +355,33 @@
                 // A failing film stands still as if paused, but only when it was playing.
                 if (model.playing)
                     model.pause();
-            } else if (what < 18) {
+            } else if (step.action == Action::Play) {
                 story << "play";
                 source.play();
                 model.play();
-            } else if (what < 24) {
+            } else if (step.action == Action::Pause) {
                 story << "pause";
                 source.pause();
                 model.pause();
-            } else if (what < 30) {
+            } else if (step.action == Action::Stop) {
                 story << "stop";
                 source.stop();
                 model.stop();
                 // A loaded source always answers stop with a single seek to 0.
                 QVERIFY(!model.loaded || film.seeks == QVector<double>{0.0});
-            } else if (what < 40) {
+            } else if (step.action == Action::Forward) {
                 story << "forward";
                 // The player time is read before the press, because winding starts from it.
                 const double time = film.time;
                 source.forward();
                 model.turn(1, time);
-            } else if (what < 50) {
+            } else if (step.action == Action::Backward) {
                 story << "backward";
                 const double time = film.time;
                 source.backward();
                 model.turn(-1, time);
-            } else if (what < 60) {
-                const int percent = random.bounded(101);
+            } else if (step.action == Action::Slider) {
+                const int percent = int(step.value.value_or(random.bounded(101)));
                 story << QString("slider %1").arg(percent);
                 source.setPosition(percent);
                 model.setPosition();
@@ -256,17 +390,17 @@
                 // opening.
                 const QVector<double> expected{std::trunc(percent / 100.0 * model.duration)};
                 QCOMPARE(film.seeks, model.loaded && !model.opening ? expected : QVector<double>());
-            } else if (what < 64) {
+            } else if (step.action == Action::Leave) {
                 story << "leave";
                 source.pauseCapture();
                 model.pause();
                 // Leaving pauses like the pause button, but the canvas refresh ends up off.
                 model.refreshing = false;
-            } else if (what < 68) {
+            } else if (step.action == Action::Enter) {
                 story << "enter";
                 source.resumeCapture();
                 model.refreshing = true;
-            } else if (what < 69) {
+            } else if (step.action == Action::Release) {
                 story << "release";
                 source.releaseObjects();
                 if (model.loaded) {
@@ -276,13 +410,14 @@
                     model.playerPlays = model.linkRuns = false;
                     model.refreshingAtEnd = false;
                 }
-            } else if (what < 75) {
+            } else if (step.action == Action::TimePasses) {
                 story << "time passes";
                 if (!film.playing || film.length <= 0)
                     continue;
                 // Time moves on by up to 99.9 seconds but never past the length; reaching the
                 // length ends the film.
-                film.time = std::min(film.length, film.time + random.bounded(1000) / 10.0);
+                const double passed = step.value.value_or(random.bounded(1000) / 10.0);
+                film.time = std::min(film.length, film.time + passed);
                 if (film.time < film.length)
                     continue;
                 story << "end";
@@ -291,8 +426,9 @@
                 model.end();
             } else {
                 story << "tick";
-                if (random.bounded(20) == 0)
-                    QThread::msleep(101); // the step clock is real
+                const double waitMs = step.value.value_or(random.bounded(20) == 0 ? 101 : 0);
+                if (waitMs > 0)
+                    QThread::msleep(static_cast<unsigned long>(waitMs)); // the step clock is real
                 // Only a playing film wound away from normal speed may seek more than once in one
                 // tick.
                 const bool winds = model.stepping && model.index != 1 && model.playing;
